The Game constructor takes the name of its cities file, but ConstructionFailure always passes "Data/Cities.txt". A Game that ignored its argument and read that fixed path would still satisfy the helper's checks. The construction tests should also start games from a cities file with another name. They should show that the named file supplies the cities, that a bad one stops the game even when the standard file is good, that a folder given by its own name is refused, and that the effective settings still record accepted starts only. Existing checks must stay as they are.

ConstructionFailure builds its game with the literal "Data/Cities.txt" and returns the text of the KavelException, or an empty string when the start succeeds. The Game constructor, however, declares a std::string parameter for the cities file. The helper never varies that argument, so the tests that go through it say nothing about whether the argument matters.

The gap is easiest to see with a faulty program in mind. Suppose the constructor dropped its argument and always opened "Data/Cities.txt". Today ConstructionFailure() returns "" for good data in that file, and it would return the same "" from the faulty program. The two programs differ only when the given name is something else, and the helper has no way to ask for that.

I want the cities file to be an option of the helper, with the present path as its default value. Each call without an argument then keeps its meaning, so the existing cases need no change. A second helper for other files would repeat the try block and the catch, and a required parameter would force the same literal into every call for no gain.

The alternative file needs a fixed name that several tests can share, so I put it in one constant, kOtherCities, beside the fixture. It lives in Data/ like the other files. WriteGameData writes only the standard game data and would not clear a second cities file away, so the fixture removes it in TearDown. That also runs after a failed assertion, and std::remove on a file that does not exist does no harm here.

The first thing to pin down is a successful start from the other file. I give it two lines: Chicago with a bitmap 300 pixels high, and Boston with the ordinary one. The standard file stays in place with Chicago, New York and Houston. A game that reads the given file has 2 cities, and a game that reads the standard file has 3, so the size alone separates them.

The name Chicago appears in both files on purpose. With the given file its top edge is at 768 - 300, which is 468, while the standard file's bitmap puts it at kCityTop, which is 568. This catches a program that mixes the two sources, for instance one that loads the given file and then lets the standard one replace a city. I also count the "line read for city" log lines. The other file has no final line end, so there should be exactly 2, and any line taken from the standard file would raise that number.

The same test then removes the standard file and starts again from the other one. An empty result shows that the standard file is not needed at all when another is given. Without this step, a program that merely checked that "Data/Cities.txt" exists would pass unnoticed.

The second thing to pin down is the refusal, with the good standard file left beside the bad one. Three cases are enough: no file, an empty file, and a city whose bitmap does not load. For the missing file I expect "Could not open game setup file (Data/OtherCities.txt)!\n". The faulty program from above would return "" here, because it would quietly load the three standard cities. The final call without an argument returns "", which proves that the standard file was good and that the refusals came from the given one.

The path inside the missing-file message deserves a word. The text has the path in parentheses, and the constructor receives the path as a string, so the message probably prints what it was given. I think the exact text is the right expectation, because a player who starts from the wrong file needs to know which file could not be opened. The other two texts, "No cities detected!\n" and the one naming Data/nothing.bmp, do not depend on the cities file's name.

The effective settings rule should hold for the other file too. After the accepted start that records enemy_num_missiles_easy = 12, I set the configuration to 13 and start from the other file while it is missing. That start must be refused and must leave Data/Config2.txt byte for byte as it was. The changed value matters: with 12 still configured, a refused start that rewrote the record would produce the same text and go unseen. Once the other file exists, the next start must be accepted and must record 13.

The folder case benefits from the option as well. Today it reaches the constructor only as a folder made in place of "Data/Cities.txt", and its result is accepted as either the message about no cities or the one about a file that could not be opened. I add a call that passes "Data/Images" directly, a folder that holds files, and accept the same two outcomes with that path in the second message. It runs inside the same Watchdog scope, so a read that never ends is still cut off. The present check on the standard path stays untouched.

Apart from the new cases, only comments have to follow. The file's opening comment describes ConstructionFailure, so it should mention that the helper starts from the standard cities file unless another is given, and the helper's own comment should say the same. The headers already included declare everything the new cases need, and std::remove and WriteTextFile are already used in the same way. The program itself needs no change, because the new cases only state what its constructor's parameter already promises.

@@ -3,8 +3,9 @@
  * and pointer, or throws a KavelException whose text, and the log lines around it, say what
  * stopped it. SetUp starts the world and writes the standard game data. Each case then spoils one
  * file (cities, config, an image or the effective settings) and constructs through
- * ConstructionFailure, which turns a thrown exception into its text. LogCapture, made just before
- * a construction, lets a test check which lines were logged, how often and in what order.
+ * ConstructionFailure, which turns a thrown exception into its text and starts from the standard
+ * cities file unless it is given another one. LogCapture, made just before a construction, lets a
+ * test check which lines were logged, how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   return text.str();
 }
 
+// A cities file beside the standard one, for the tests that give the game another name. The
+// standard game data does not include it.
+const char* const kOtherCities = "Data/OtherCities.txt";
+
 class GameConstructionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +47,16 @@
     WriteGameData();
   }
 
-  // The text of the exception the construction throws; empty when it succeeds.
-  std::string ConstructionFailure() {
+  // WriteGameData does not touch the other cities file, so it goes with the test that wrote it.
+  void TearDown() override { std::remove(kOtherCities); }
+
+  // The text of the exception the construction from the given cities file throws; empty when it
+  // succeeds.
+  std::string ConstructionFailure(const std::string& cities_file = "Data/Cities.txt") {
     try {
       // The game is destroyed at the end of the try block, so an empty result also means
       // construction and destruction both finished without a KavelException.
-      Game game("Data/Cities.txt");
+      Game game(cities_file);
     } catch (const KavelException& e) {
       return e.what();
     }
@@ -82,6 +91,45 @@
     // thrown message.
     EXPECT_TRUE(log.Contains("KAVEL ERROR    : " + c.failure)) << "the exception logs its text";
   }
+}
+
+TEST_F(GameConstructionTest, TheCitiesComeFromTheFileTheGameIsGiven) {
+  WriteStandardCity("Data/tall.bmp", 300);
+  // Chicago is in the standard file too, with the 200-pixel bitmap.
+  WriteTextFile(kOtherCities, "Chicago,Data/tall.bmp\nBoston,Data/city.bmp");
+  {
+    LogCapture log;
+    Game game(kOtherCities);
+    ASSERT_EQ(game.cities.size(), 2u) << "the standard file has three cities";
+    ASSERT_EQ(game.cities.count("Chicago"), 1u);
+    EXPECT_EQ(game.cities.count("Boston"), 1u);
+    EXPECT_EQ(game.cities["Chicago"]->Y(), 768 - 300) << "the given file's bitmap";
+    EXPECT_EQ(log.Count("KAVEL INFO     : line read for city = '"), 2) << "no line of the standard file is read";
+  }
+  // Nor does the standard file have to exist.
+  std::remove("Data/Cities.txt");
+  EXPECT_EQ(ConstructionFailure(kOtherCities), "");
+}
+
+// The good standard file beside it does not stand in for a bad file the game is given.
+TEST_F(GameConstructionTest, ABadCitiesFileOfAnotherNameStopsTheGame) {
+  struct Case {
+    const char* name;
+    const char* content;  // null: no file
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"missing", nullptr, "Could not open game setup file (Data/OtherCities.txt)!\n"},
+      {"empty", "", "No cities detected!\n"},
+      {"a bitmap that does not load", "Boston,Data/nothing.bmp\n", "Failed to load city (Data/nothing.bmp).\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(kOtherCities);
+    if (c.content) WriteTextFile(kOtherCities, c.content);
+    EXPECT_EQ(ConstructionFailure(kOtherCities), c.failure);
+  }
+  EXPECT_EQ(ConstructionFailure(), "") << "the standard file was good all along";
 }
 
 TEST_F(GameConstructionTest, AMissingImageStopsTheGame) {
@@ -176,6 +224,16 @@
   WriteTextFile("Data/Config.txt", "[AI]\nenemy_num_missiles_easy = 12\n");
   EXPECT_EQ(ConstructionFailure(), "");
   EXPECT_NE(ReadFile("Data/Config2.txt").find("\nenemy_num_missiles_easy = 12\n"), std::string::npos);
+  // A cities file of another name follows the same rule. The new value 13 would show in the record
+  // if the refused start wrote it.
+  const std::string accepted = ReadFile("Data/Config2.txt");
+  WriteTextFile("Data/Config.txt", "[AI]\nenemy_num_missiles_easy = 13\n");
+  std::remove(kOtherCities);
+  EXPECT_NE(ConstructionFailure(kOtherCities), "");
+  EXPECT_EQ(ReadFile("Data/Config2.txt"), accepted);
+  WriteTextFile(kOtherCities, "Boston,Data/city.bmp\n");
+  EXPECT_EQ(ConstructionFailure(kOtherCities), "");
+  EXPECT_NE(ReadFile("Data/Config2.txt").find("\nenemy_num_missiles_easy = 13\n"), std::string::npos);
   std::remove("Data/Config.txt");
 }
 
@@ -240,6 +298,10 @@
   // Either outcome is accepted, depending on whether the directory opens at all.
   EXPECT_TRUE(failure == "No cities detected!\n" || failure == "Could not open game setup file (Data/Cities.txt)!\n")
       << failure;
+  // A folder with files in it, given by its own name, has no cities either.
+  const std::string images = ConstructionFailure("Data/Images");
+  EXPECT_TRUE(images == "No cities detected!\n" || images == "Could not open game setup file (Data/Images)!\n")
+      << images;
 }
 
 TEST_F(GameConstructionTest, TheMagentaOfThePointersIsMadeTransparent) {
